The help viewer moves its text when the reader has not asked it to. Changing the window's width re-wraps the page but keeps the old pixel position, so a different passage ends up at the top. Grabbing the scroll thumb and moving the pointer only sideways can shift the text by a few pixels, and in a very short window a one-pixel drag jumps to the end. Clicking a blank margin can follow a link hidden there. The reader's passage should stay put in these cases. The thumb may be drawn up to one pixel lower than today.

The scroll position is a number of pixels from the top of the laid-out page. That is fine while the page stays the same, but `relayout` builds a new page for the current text width and then calls `scrollTo(scroll_)` with the old number. The existing comment only considers that the page can get shorter. It does not consider that the same number now points at different text.

Take a heading at y 200 with `scroll_` at 200, so the heading is at the top of the view. The window is made narrower and the paragraphs above it grow by four lines of 16 pixels, which puts the heading at y 264. Today `scroll_` stays 200 and the view starts four lines above the heading. With the new lines, `relayout` finds the heading again and scrolls to 264.

To find it again I need something that survives re-wrapping. A line index does not, because the number of lines changes. A proportion of the page height does not either, because headings and preformatted lines do not grow like paragraphs. The count of non-space characters before a line should be stable, since wrapping probably only chooses which spaces become line breaks. `layoutHelpPage` has to be checked for one thing here: that it adds no characters of its own, such as hyphens, when it breaks a line. Counting bytes rather than decoded characters is enough, because both pages are counted the same way.

So I record the place on the old page before it is replaced: the characters before the first line with text that ends below the scroll position, plus the pixel offset from that line's top. On the new page I take the line holding the next character and add the offset. The offset can be negative when the view starts in a gap above a line, which keeps that gap. Lines without text are passed over in both directions, so a blank line or an empty bullet cannot send the view to a neighbour. If the wrapping comes out identical, the same position comes back, so changing only the height still only clamps.

A view at position 0 needs its own rule. The old page may be empty, or may come from a file that has just been replaced, and then a recorded place means nothing. `relayout` therefore keeps 0 as 0. Clamping still happens in `scrollTo`, so a page that became shorter cannot leave the view past its end.

One limit is worth accepting. After a resize, the top line is the one containing the first character of the old top line, and it may begin a few words earlier. A long series of small resizes can therefore move the view up a little. Since a paragraph presumably always begins on its own line, this should stop at the paragraph's start. Remembering the original place across resizes would need a new member in the class, and I prefer to keep this inside the implementation. Choosing the nearest line start instead would avoid the bias, but it could hide the words the reader was about to read.

The thumb has a related fault, caused by rounding. `thumbRect` rounds its position down, and `onMouseMove` rounds down again when it converts back. With a client height of 348 the thumb's travel is 300. If the maximum scroll is 1000 and `scroll_` is 16, the thumb is drawn 4 pixels down the track. A purely sideways move during the drag then computes 4 * 1000 / 300, which is 13, so the text moves 3 pixels although the thumb was not dragged.

Returning early when the thumb is already where the pointer holds it fixes the sideways case, but it is not enough by itself. With both roundings downwards, a thumb dragged to one pixel below the track's top gives scroll 3, which is drawn at the very top. Moving the last pixel up would then look like no movement, and the text would stay at 3 instead of 0. If `thumbRect` rounds up instead, scroll 3 is drawn one pixel down, and the last step correctly reaches 0. In the first example, scroll 16 is drawn 5 pixels down and a sideways move leaves it at 16.

I round up in `thumbRect` rather than in `onMouseMove`, so that dragging the thumb to a given place keeps giving the same scroll position as today. The cost is a thumb drawn at most one pixel lower. It still cannot leave its track, because at the maximum scroll the rounded result is exactly the travel.

The two functions also disagree in a short window. At a client height of 48 or less, `thumbRect` uses a travel of 0 while `onMouseMove` uses at least 1, so dragging one pixel down scrolls straight to the end. I put the travel into one helper used by both, and a drag with no travel leaves the text alone. The arrow buttons and keys are the sensible way to scroll such a window.

The last unrequested move comes from the link test in `onLeftButtonDown`. It compares the pointer with the link's full line, while the text is painted only inside `textArea`, whose top is 8. A link line at y 48 with `scroll_` at 56 lies from 0 to 15 in the client area, and only 8 to 15 is visible. A click at y 5 hits blank margin but still jumps to the topic. Checking `area.contains(p)` before looking at the links covers the other margins too, and the visible part of a link keeps working.

Tests can use `page()`, `textArea()`, `scrollPosition()` and `maximumScroll()`. They should put a later heading at the top, narrow and widen the window, and expect the heading at the top unless clamped. They should also check that a height-only resize keeps the position, that a sideways thumb drag changes nothing, that dragging pixel by pixel to the track's top reaches 0, that a drag at height 48 does nothing, and that a margin click over a half-hidden link is ignored.

@@ -53,6 +53,44 @@
     return measureText(fontFor(style), decodeUtf8(text));
 }
 
+// A place in the help text that survives a new wrapping: wrapping only chooses which spaces
+// break the lines, so the characters other than spaces keep their order and number.
+struct ReadingPlace {
+    int charactersBefore = 0; // other than spaces, on the lines before the place's line
+    int offset = 0;           // pixels from that line's top to the place; negative above it
+};
+
+int countNonSpaces(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+}
+
+// The place at height y of the page, tied to the first line with text that ends below y, or to
+// the page's end when there is none.
+ReadingPlace readingPlaceAt(const HelpPage& page, int y) {
+    int before = 0;
+    for (const HelpLine& line : page.lines) {
+        const int count = countNonSpaces(line.text);
+        if (count > 0 && line.y + HelpLineHeight > y) {
+            return ReadingPlace{before, y - line.y};
+        }
+        before += count;
+    }
+    return ReadingPlace{before, y - page.height};
+}
+
+// The height at which a place taken from another wrapping of the same text lies on this page.
+int heightOfPlace(const HelpPage& page, const ReadingPlace& place) {
+    int through = 0;
+    for (const HelpLine& line : page.lines) {
+        through += countNonSpaces(line.text);
+        if (through > place.charactersBefore) {
+            return line.y + place.offset;
+        }
+    }
+    return page.height + place.offset;
+}
+
 WindowAttributes viewerAttributes() {
     WindowAttributes attributes;
     attributes.title = "Merovantile Solitaire Help";
@@ -64,6 +102,13 @@
     return attributes;
 }
 
+// How far the scroll thumb can move; 0 when the window is too short to leave it any room. The
+// track lies between the two arrow squares, and the thumb is a square as tall as the bar is
+// wide, so it can travel the track less its own height.
+int thumbTravel(int clientHeight) {
+    return std::max(0, clientHeight - 3 * HelpScrollBarWidth);
+}
+
 } // namespace
 
 // A viewer whose window is gone may stay in the slot, but is reported as none.
@@ -124,10 +169,13 @@
 }
 
 void HelpViewer::relayout() {
+    // Taken from the old page before the new one replaces it.
+    const ReadingPlace place = readingPlaceAt(page_, scroll_);
     page_ = layoutHelpPage(blocks_, textArea().width(), helpTextWidth);
-    // The layout width comes from the current client size; scrolling is re-clamped because a
-    // re-wrapped page can be shorter.
-    scrollTo(scroll_);
+    // The layout width comes from the current client size, so the text at the top of the view may
+    // now lie at another height; scrollTo clamps because a re-wrapped page can be shorter. A view
+    // at the very top stays there, also when the page is new.
+    scrollTo(scroll_ > 0 ? heightOfPlace(page_, place) : 0);
     if (isCreated()) {
         invalidate();
     }
@@ -200,13 +248,12 @@
     const Rect client = clientRect();
     const int left = client.right - HelpScrollBarWidth;
     const int trackTop = HelpScrollBarWidth;
-    const int trackBottom = client.bottom - HelpScrollBarWidth;
-    // The track lies between the two arrow squares; the thumb is a square as tall as the bar is
-    // wide, so it can travel the track less its own height. At half of maximumScroll, its top is
-    // half way along that travel.
-    const int travel = std::max(0, trackBottom - trackTop - HelpScrollBarWidth);
+    // At half of maximumScroll, the thumb's top is half way along its travel. Rounded up, because
+    // onMouseMove rounds down: a dragged thumb is then drawn just where the pointer holds it.
+    const int travel = thumbTravel(client.bottom);
     const int maximum = maximumScroll();
-    const int top = trackTop + (maximum > 0 ? scroll_ * travel / maximum : 0);
+    const int top =
+        trackTop + (maximum > 0 ? (scroll_ * travel + maximum - 1) / maximum : 0);
     return Rect{left, top, client.right, top + HelpScrollBarWidth};
 }
 
@@ -274,6 +321,10 @@
         return;
     }
     const Rect area = textArea();
+    // Text is painted only inside the area, so a link's hidden part in a margin is not hit.
+    if (!area.contains(p)) {
+        return;
+    }
     for (const HelpLine& line : page_.lines) {
         if (line.style != HelpLineStyle::TopicLink) {
             continue;
@@ -296,12 +347,16 @@
         return;
     }
     const Rect client = clientRect();
-    // client.bottom less three bar widths equals thumbRect's travel, so this inverts the thumb's
-    // placement: a thumb top half way along the travel gives half of maximumScroll.
-    const int travel = std::max(1, client.bottom - 3 * HelpScrollBarWidth);
-    const int top = p.y - dragOffset_ - HelpScrollBarWidth;
-    // Dragging above the track gives a negative value, which scrollTo clamps to 0.
-    scrollTo(top * maximumScroll() / travel);
+    const int travel = thumbTravel(client.bottom);
+    const int top = p.y - dragOffset_;
+    // Several scroll positions can share one thumb place, so a thumb that is already where the
+    // pointer holds it leaves the text alone, as does a thumb without room to move.
+    if (travel == 0 || top == thumbRect().top) {
+        return;
+    }
+    // This inverts thumbRect's placement: a thumb top half way along the travel gives half of
+    // maximumScroll. Dragging above the track gives a negative value, which scrollTo clamps to 0.
+    scrollTo((top - HelpScrollBarWidth) * maximumScroll() / travel);
 }
 
 void HelpViewer::onLeftButtonUp(Point) {
